Several decoder core tests that compare instances can pass when they should fail. The three-thread test takes the byte order it expects from the very instance it checks, and its threads may finish one after another without ever overlapping. The tests that hand one opened file to several instances say nothing when the file cannot be opened, and they ignore whether an instance gave the file up. These checks should fail in such cases, and a failure in the three-thread test should say which instance went wrong and where its state differs. Decoder behaviour stays as it is.

These tests exist to show that decoder instances do not influence one another and that no file influences the next. They do this by comparison, so they are worth only as much as their expected values. Reading them with that in mind, I find four situations in which the comparison holds although the property it stands for does not.

The clearest one is in `ThreeInstancesWorkAtOnceOnThreeThreads`. Each thread identifies its file, seeks to position 4, reads a 16-bit value and compares it with `want`. But `want` is chosen by testing `d.byte_order == 0x4949`, and `d` is the instance under test. If another thread overwrote that field, `read_u16` and `want` would both follow the wrong value and still agree. The comment there says that each instance keeps its own file's header and byte order, yet the byte order is never really checked.

The first file shows this with numbers. Its bytes at positions 4 and 5 are 1 and 2. Suppose its instance ended up with 0x4D4D in `byte_order` because of interference. The read would then presumably give 0x0102, the present expression also gives 0x0102, and `mismatches` stays 0. If the expected order comes from an undisturbed identification of the same file, which probably settles on 0x4949 for a file starting with `II`, then `want` is 0x0201 and the mismatch is counted.

I could hard-code the three expected byte orders. That is simple for the `II` and `MM` files, but the third file starts with `ABCD`, and what identification leaves in `byte_order` for it is a detail I would rather not write into this test. A separate decoder of the same kind, which identifies the same file before any thread starts, supplies the expectation without such a guess. It is deterministic, because the reset tests in this file already require a used instance to match a fresh one.

Once that lone decoder exists, I can compare far more than one field. `file_state_difference` already compares the whole file state of two instances and describes the first kind of difference it finds. The state also records which input a TIFF header was walked from, so two separate streams over equal bytes could look different. I therefore let the lone decoder read through the very stream its counterpart uses afterwards. It does so on the main thread and drops the input before the threads begin, so the stream never has two readers at once.

The same test has a timing weakness. Each thread starts its 200 rounds as soon as it is created, and the files are only eight bytes long. The first thread may be finished before the third one exists, and then nothing has run at once. A small atomic counter that each thread increments and then waits on until it reaches 3 makes them enter the loop together. I prefer it to a latch because `<atomic>` and `<thread>` are already in use here. It cannot guarantee overlap in every round, but it removes the staggered start.

Reporting matters as well, because a bare count of mismatches says little about a race. Each thread writes to its own string and keeps only the first difference it sees, so the strings need no lock. After the join, the main thread checks each string and names the instance. The existing checks of header bytes 0 and 4 and of the value read stay in place beside the new one.

The next situation is in `OpenedFile`. Its constructor sets `input_` only when `fmemopen` or `raw_stream_open_memory` succeeds, and otherwise carries on silently. Every instance then identifies an empty `DecoderInput`. If `fmemopen` returned null, for example, the used and the fresh decoder would both read nothing, most likely reach equal states, and the comparison would report success for a file that nobody read. With the change, the constructor throws `std::runtime_error`, which is how `DecoderFile` in the test support treats a failed `fmemopen`. Nothing leaks, because at that point no stream or file has been acquired.

The last situation is in `OpenedFile::identify`, which catches the `int` that ends an abandoned file and discards it. Being given up is legitimate for some inputs, so the catch has to stay. The outcome is still part of what should match, though. If a used instance gave a file up with code 1 while the fresh one finished with the same values, today's test would notice nothing. I return a `std::optional<int>`: empty when identification went through, otherwise the code. An optional is clearer than a plain `int` with 0 for success, since it does not assume that 0 is never thrown.

The two users of that result need different expectations. `EveryValueStartsFromItsDefaultWhateverTheFileBefore` accepts any outcome, provided the used and the fresh instance agree for the same file, so it compares the two optionals. `identify_each` opens one file for a list of decoders, and its caller uses it with the plain mosaic DNG, which the same tests also identify through a helper that lets exceptions escape. There I require that no instance gives the file up.

Some edge cases are worth checking. Empty byte vectors are still resized to one byte before opening, so they do not start to throw. The results of identifying the earlier file in the reset loop are still ignored on purpose, because that file only serves to leave state behind. Setting `byte_order` to 0x4D4D before the rounds also stays, since it gives the first identification something to reset.

No helper outside this file changes, and no existing expectation is loosened. The additions cost some time, because the full state is compared in each of the 200 rounds for three instances, but that state includes a tone curve of 65536 entries and little else of comparable size, so I expect the test to remain short. The only new headers are `<optional>` and `<stdexcept>`. The new checks should hold for the decoder as it stands, since they ask only for the independence and repeatability that the neighbouring tests already demand.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -209,10 +211,13 @@
     if (bytes_.empty()) bytes_.resize(1);
     if (kind == DecoderInstanceKind::thumbnail) {
       file_ = fmemopen(bytes_.data(), bytes_.size(), "rb");
-      if (file_) input_ = DecoderInput(file_);
+      // Without an input every instance would end in the same state.
+      if (!file_) throw std::runtime_error("fmemopen failed");
+      input_ = DecoderInput(file_);
     } else {
       stream_ = raw_stream_open_memory(bytes_.data(), int32_t(bytes_.size()));
-      if (stream_) input_ = DecoderInput(stream_);
+      if (!stream_) throw std::runtime_error("raw_stream_open_memory failed");
+      input_ = DecoderInput(stream_);
     }
   }
   ~OpenedFile() {
@@ -223,14 +228,18 @@
   OpenedFile& operator=(const OpenedFile&) = delete;
 
   // Identifies the file in the instance; a file given up part way leaves
-  // its state.
-  void identify(Decoder& d) const {
+  // its state. Returns the code the file was given up with, nothing when
+  // identification went through.
+  std::optional<int> identify(Decoder& d) const {
+    std::optional<int> given_up;
     d.input = input_;
     try {
       d.identify_guarded();
-    } catch (int) {
+    } catch (int code) {
+      given_up = code;
     }
     d.input = DecoderInput();
+    return given_up;
   }
 
  private:
@@ -242,7 +251,7 @@
 
 void identify_each(const std::vector<uint8_t>& bytes, const std::vector<Decoder*>& decoders) {
   const OpenedFile file(bytes, decoders[0]->kind());
-  for (Decoder* d : decoders) file.identify(*d);
+  for (Decoder* d : decoders) EXPECT_FALSE(file.identify(*d).has_value()) << "the file was given up";
 }
 
 // Where two instances' file state differs: the byte offset into the file's
@@ -439,7 +448,7 @@
     auto used = make_decoder(kind);
     fresh->hue_sat_map_enabled = used->hue_sat_map_enabled = kind != DecoderInstanceKind::thumbnail;
     for (size_t next = 0; next < files.size(); ++next) {
-      opened[next]->identify(*fresh);
+      const std::optional<int> fresh_given_up = opened[next]->identify(*fresh);
       for (size_t before = 0; before <= files.size(); ++before) {
         std::string before_name = "nonsense in every value";
         if (before < files.size()) {
@@ -448,7 +457,9 @@
         } else {
           std::memset(static_cast<void*>(static_cast<DecoderFileValues*>(used.get())), 0xA5, sizeof(DecoderFileValues));
         }
-        opened[next]->identify(*used);
+        const std::optional<int> used_given_up = opened[next]->identify(*used);
+        EXPECT_EQ(used_given_up, fresh_given_up)
+            << files[next].first << " after " << before_name << " (instance " << int(kind) << ")";
         EXPECT_EQ(file_state_difference(*used, *fresh), "")
             << files[next].first << " after " << before_name << " (instance " << int(kind) << ")";
       }
@@ -464,19 +475,37 @@
   EXPECT_EQ(instances[2]->kind(), DecoderInstanceKind::thumbnail);
   const std::vector<uint8_t> files[3] = {
       {'I', 'I', '*', 0, 1, 2, 3, 4}, {'M', 'M', 0, '*', 5, 6, 7, 8}, {'A', 'B', 'C', 'D', 9, 10, 11, 12}};
+  // What an instance of the same kind makes of each file while nothing runs
+  // beside it. It reads the stream its counterpart reads later, because the
+  // state notes which input a walk came from.
+  std::unique_ptr<InputFromBytes> inputs[3];
+  std::unique_ptr<Decoder> alone[3];
+  for (int t = 0; t < 3; ++t) {
+    inputs[t] = std::make_unique<InputFromBytes>(*instances[t], files[t]);
+    alone[t] = make_decoder(instances[t]->kind());
+    alone[t]->input = instances[t]->input;
+    alone[t]->identify_guarded();
+    alone[t]->input = DecoderInput();
+  }
+  std::atomic<int> ready{0};
   std::atomic<int> mismatches{0};
+  std::string first_difference[3];  // each written by its own thread
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) {
     threads.emplace_back([&, t] {
       Decoder& d = *instances[t];
-      InputFromBytes in(d, files[t]);
+      const Decoder& expected = *alone[t];
       d.byte_order = 0x4D4D;
+      // The files are tiny: no thread starts before all three are there.
+      ++ready;
+      while (ready.load() < 3) std::this_thread::yield();
       for (int i = 0; i < 200; ++i) {
         d.identify_guarded();
+        if (first_difference[t].empty()) first_difference[t] = file_state_difference(d, expected);
         d.input.seek(4, SEEK_SET);
         const uint16_t value = d.read_u16();
-        const uint16_t want = d.byte_order == 0x4949 ? uint16_t(files[t][4] | files[t][5] << 8)
-                                                     : uint16_t(files[t][4] << 8 | files[t][5]);
+        const uint16_t want = expected.byte_order == 0x4949 ? uint16_t(files[t][4] | files[t][5] << 8)
+                                                            : uint16_t(files[t][4] << 8 | files[t][5]);
         // Each instance keeps its own file's header and byte order.
         if (d.file_header[0] != files[t][0] || d.file_header[4] != files[t][4] || value != want) ++mismatches;
       }
@@ -484,6 +513,7 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(mismatches.load(), 0);
+  for (int t = 0; t < 3; ++t) EXPECT_EQ(first_difference[t], "") << "instance " << t;
 }
 
 TEST(Routines, EveryLoaderAndPreviewWriterHasAName) {
